The info bar model reports how many seconds remain until the battery is due to be read again, but the tests do not check that number. Cover it for a fresh, partly elapsed, just due and overdue wait, and after a new reading, because a wrong wait would make battery readings late or needlessly early.

The battery timing test checks the yes-or-no answer of `updateSinceLastUpdate`: false after 59.5 seconds and true once another 0.5 is added. It also checks that `determineBatteryLevel(40)` puts `timeSinceLastBatteryLevelUpdate` back to 0. `InfoBarModel` offers a second view of the same timer, `secondsUntilBatteryReread()`, which returns the remaining wait as a double. The timing test never calls it, so the boolean could stay right while the countdown drifts away from it.

The two views should agree while time accumulates, so I check the countdown in the existing test right after the 59.5 second step, where it must be 0.5. The other cases go into a small table with a new model for each row. There I set the public timer field directly instead of going through `updateSinceLastUpdate`, so each row depends on the countdown alone and not on how frames add up.

The edge that matters most is a timer past its limit, since a long frame can overshoot the due moment. A plain subtraction would give -15.5 for an elapsed time of 75.5, whereas the model answers 0 from 60 seconds onwards. The table therefore holds both 60 and 75.5, along with 0, which leaves the full 60, and 20, which leaves 40. Every row then takes a reading and expects 60 again, so an overdue wait must not shorten the next one.

As an example of the difference, suppose the countdown lost its lower limit. Today the timing test would still pass, because its checks read only the boolean and the raw timer. With the table, the 75.5 row would fail and print its elapsed time. All the chosen values are exactly representable in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. The model itself needs no change, since its countdown already gives these results.

@@ -59,10 +59,30 @@
 TEST(InfoBarModel, BatteryIsReadAgainAfterSixtySeconds) {
     InfoBarModel bar;
     EXPECT_FALSE(bar.updateSinceLastUpdate(59.5f));
+    EXPECT_EQ(bar.secondsUntilBatteryReread(), 0.5);
     EXPECT_TRUE(bar.updateSinceLastUpdate(0.5f));
     bar.determineBatteryLevel(40);
     EXPECT_EQ(bar.timeSinceLastBatteryLevelUpdate, 0);
     EXPECT_FALSE(bar.updateSinceLastUpdate(1));
+}
+
+struct RereadCase {
+    float elapsed;
+    double remaining;
+};
+
+// A long frame can carry the timer past 60 seconds. The remaining wait is then 0, as it is at
+// exactly 60, and not a negative number.
+TEST(InfoBarModel, SecondsUntilTheBatteryIsReadAgainStopAtZero) {
+    const RereadCase cases[] = {{0, 60}, {20, 40}, {60, 0}, {75.5f, 0}};
+    for (const RereadCase& c : cases) {
+        InfoBarModel bar;
+        bar.timeSinceLastBatteryLevelUpdate = c.elapsed;
+        EXPECT_EQ(bar.secondsUntilBatteryReread(), c.remaining) << c.elapsed;
+        // A reading starts the full wait again, however late it was taken.
+        bar.determineBatteryLevel(40);
+        EXPECT_EQ(bar.secondsUntilBatteryReread(), 60) << c.elapsed;
+    }
 }
 
 struct WifiCase {
